The relanto fuzz target promises that a refused file (final status 0x0004) is refused before any write, or before any write but the first bridge's. Today it only counts the addresses written, so a refused run that wrote to just the second bridge, or just one card function, passes. The check also reads whatever log is in the folder, so a run that writes no log could be judged by the log of the run before it. Hold a refused run to the first bridge alone, judged by its own log. A failure should name the wbflag and the exit status or the offending write.

The promise about refused files is the most specific thing this target checks, and the present check is weaker than the promise. When the log ends with 0x0004, the target asks that the exit status is 1 and that config.written.size() is at most 1. The size of that set says how many distinct addresses were written, but not whose they are. The exception covers the first bridge only, while the test grants it to any single address.

The set cannot answer the question as it is filled now. WriteNotingConfig::write inserts bus << 8 | devfn, which is an address and not a function, although the comment above the class speaks of functions. Routing in the fixture follows the bridges' live bus number registers, so the same function behind a bridge can be reached at different addresses in the course of one run. What I need to note is the function that answers at the moment of the write.

Take a refused run under wbflag 1 whose only writes go to the second bridge at 01:08.0. The devfn is 0x40, so the set holds the single value 0x140 however many registers are written, its size is 1, and with exit status 1 nothing is reported. That is exactly the damage the check is there to find: a file turned down after the second bridge has already been changed. With the new lines the noted function is the second bridge's index, which differs from first_bridge, so the run fails. If the first such write is to register 0x04, the message gives 01:08.0, register 0x04 and the function's path.

The permitted case has to stay permitted. If a refused run writes several registers of the first bridge and nothing else, the set holds one address today and the run passes. With the new lines every noted write carries the first bridge's index, forbidden_write returns null, and the run passes as well. A refused run with no writes passes both ways, since there is nothing to go through.

The model already offers what is needed to name the function. Fixture::route gives the index of the function that answers an access and has no side effects, and Fixture::first_bridge gives the index of the first bridge function on the root bus. I take first_bridge from the fresh fixture, once, because each run starts on a copy of it and the indices are therefore the same. Asking the fixture after the run would make the expected answer depend on what the run did to it.

The lookup has to come before the write is passed on. A write to a bus number register or to a reset bit can change what answers at an address, so routing afterwards could blame the wrong function. ModelConfigSpace keeps its fixture pointer private, so WriteNotingConfig holds a pointer of its own, set in the constructor from the same argument. The write itself still goes through sim::ModelConfigSpace::write with its arguments unchanged.

The smaller alternative is to compare each noted address with the first bridge's address on the root bus. It would probably work for the default fixture, but it keeps mixing up addresses and functions, and the message could only give numbers. Keeping an ordered list of writes costs little more and lets the failure show the first offending one, which is where somebody reading a crash wants to start. The set then has no use, and its header goes with it.

A write that nobody answers needs a decision. Route reports target -1 for it, and that never equals the first bridge's index, so a refused run that makes such a write now fails. I think that is right: the write is not the first bridge's, and the model sets the master abort bit in the bridge that forwarded it, so the fixture does change. The message says that nobody answered, because there is no path to give and functions must not be indexed with -1.

The other weakness lies in how a refusal is recognised. The log is read from LOG_FILE after each run, and nothing in the loop clears it beforehand. Should the run with wbflag 0 refuse the file and the run with wbflag 1 end without writing a log, the second run would be judged by the first run's 0x0004. If it had exit status 0, the target would report a refusal that never took place. I empty the file before each run with fuzz::write_file, which the target already uses for the save file. I prefer that to deleting it, because read_file then always finds a file, and how it treats a missing one would still have to be checked. An empty log does not end with 0x0004, so it is not taken for a refusal, and I do not add a demand that the log hold something.

I also split the combined condition in two. A refusal with exit status 0 or 2 and a refusal after a forbidden write are different defects, yet one sentence reports both today, and it does not give the wbflag. Each now has its own message, and both begin with the wbflag of the run. The demand for exit status 1 is unchanged.

This target is itself the test, so what matters is that it fails when it should. Making relanto write one register of the second bridge before it refuses, in a scratch build, should stop the target with that bridge's path in the message. A save file that is refused only once the first bridge has been restored should keep passing, and such a file would make a good seed input. Whether relanto's idea of the first bridge always agrees with Fixture::first_bridge is worth confirming on the default fixture, though by the model's own definition it probably does.

@@ -5,8 +5,10 @@
 // refuses (final status 0x0004) is refused before its first write, or, for
 // a second bridge that answered only once the first was restored, before
 // any write but the first bridge's.
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_file.h"
 #include "controller_line.h"
@@ -47,17 +49,52 @@
     return true;
 }
 
-// The fixture's configuration space, with the functions written to noted.
+// The fixture's configuration space, with the writes noted in their order,
+// each with the function that answered it.
 class WriteNotingConfig : public sim::ModelConfigSpace {
 public:
-    explicit WriteNotingConfig(sim::Fixture *fixture) : sim::ModelConfigSpace(fixture) {}
+    struct Write {
+        int function;  // its index in the fixture, -1 when nobody answered
+        uint8_t bus, devfn, reg;
+    };
+    explicit WriteNotingConfig(sim::Fixture *fixture)
+        : sim::ModelConfigSpace(fixture), routed_(fixture)
+    {
+    }
     uint8_t write(uint8_t bus, uint8_t devfn, uint8_t reg, int width, uint32_t value) override
     {
-        written.insert(bus << 8 | devfn);
+        // Routed first: the write itself may change what answers there.
+        writes.push_back({routed_->route(bus, devfn).target, bus, devfn, reg});
         return sim::ModelConfigSpace::write(bus, devfn, reg, width, value);
     }
-    std::set<int> written;
+    std::vector<Write> writes;
+
+private:
+    const sim::Fixture *routed_;
 };
+
+// The first write that a run refusing its file may not make, which is any
+// but the first bridge's; null when there is none.
+const WriteNotingConfig::Write *forbidden_write(const std::vector<WriteNotingConfig::Write> &writes,
+                                                int first_bridge)
+{
+    for (const WriteNotingConfig::Write &write : writes)
+        if (write.function != first_bridge)
+            return &write;
+    return nullptr;
+}
+
+// A write as a failure message shows it: its address, its register and the
+// path of the function that answered.
+std::string write_text(const sim::Fixture &fixture, const WriteNotingConfig::Write &write)
+{
+    char place[40];
+    snprintf(place, sizeof place, "%02x:%02x.%x register 0x%02x", write.bus, write.devfn >> 3,
+             write.devfn & 7, write.reg);
+    if (write.function < 0)
+        return std::string(place) + ", which nobody answered";
+    return std::string(place) + ", function " + fixture.functions[write.function].path;
+}
 
 bool ends_with(const std::string &text, const std::string &end)
 {
@@ -75,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const sim::Fixture fresh = sim::default_fixture();
+    static const int first_bridge = fresh.first_bridge();
     fuzz::InScratchFolder scratch;
     fuzz::write_file(SAVE_FILE, fuzz::text(data, size));
     for (const char *wbflag : {"0", "1", "2", "3"}) {
@@ -83,6 +121,8 @@
         sim::ControllerLine serial(&fixture);
         fuzz::backend().config = &config;
         fuzz::backend().serial = &serial;
+        // Each run is judged by its own log, not by one left before it.
+        fuzz::write_file(LOG_FILE, "");
         char name[] = "relanto";
         char flag[2] = {wbflag[0], 0};
         char file[sizeof SAVE_FILE];
@@ -94,9 +134,15 @@
         const std::string log = fuzz::read_file(LOG_FILE);
         if (!log_well_formed(log))
             fuzz::fail(std::string("relanto.log of wbflag ") + wbflag + " is not 0x numbers");
-        if (ends_with(log, "0x0004") && (status != 1 || config.written.size() > 1))
-            fuzz::fail("a refused file was written to " + std::to_string(config.written.size()) +
-                       " functions, exit status " + std::to_string(status));
+        if (ends_with(log, "0x0004")) {
+            const std::string refusal =
+                std::string("relanto with wbflag ") + wbflag + " refused the file";
+            if (status != 1)
+                fuzz::fail(refusal + " with exit status " + std::to_string(status));
+            const WriteNotingConfig::Write *write = forbidden_write(config.writes, first_bridge);
+            if (write)
+                fuzz::fail(refusal + " after a write to " + write_text(fixture, *write));
+        }
 
         // What a run saves must load again.
         std::string error;
